Leaving full screen puts the window back at the desktop coordinates it had on entry, even if a display has since been unplugged or rearranged. The window can then land where the player cannot see it. A maximized window gets its maximized size as an ordinary one, and a refused switch to full screen still hides the pointer later. A window left on no display by such a change also stays lost.

The window should come back as the player had it, fitted onto an existing display (smaller if need be) when the displays have changed.

SetFullScreen saves four numbers on the way in, the window's x, y, width and height, and passes the same four to SDL on the way out. That is correct only if the desktop is the same at both moments. Full screen can last a whole evening, and a laptop may be undocked or a monitor switched off in the meantime.

The position is in desktop coordinates, so it means nothing without the display layout it was read under. Take two 1920x1080 displays side by side, with the window on the right one at 2400,100 and a 1264x906 client area. The player goes full screen and unplugs the left display, so the right one now starts at 0. Today the way out still sets the position to 2400,100, which is past the right edge of the only display, whose last column is 1919. Some window managers probably correct this, but the existing comment already says that they cannot be relied on for size and place.

The useful information is therefore the position relative to the display the window was on. I record that display's bounds along with the client rectangle. On the way out I add the saved offset to the origin of the display that shows the game. In the example the offset is 480,100, so the window returns at 480,100 on the remaining display, which is where the player had it on that monitor.

The saved offset may not fit the new display, so the result also has to be clamped to the usable area with the decorations subtracted. The borders must be read before the switch, because a full-screen window probably reports none. I record them in the same structure, and when the window manager has told nothing I use zero borders for the clamping.

Size needs the same care. Suppose a 1896x1359 window stands at 1766,50 on a 2560x1440 display whose origin is 1366,0, and only a 1366x768 display at 0,0 remains. With borders of 32 at the top and 4 on the other sides, the room is 1358x732 starting at 4,32. The present lines ask for 1896x1359 at 1766,50 again. The new ones call LargestScale on the smaller of window and room in each direction, get 1, and produce 632x453 at 400,50.

I considered shrinking each side to the room instead, which would give 1358x732 here. The picture is drawn at whole scales, so that would only add empty margin around a scale 1 picture. Choosing a whole scale gives a window that matches its picture. Because I take the minimum with the old size first, a wide, low window never comes back taller than it was.

The fitting must not run when nothing has changed. A player may keep the window partly off the edge on purpose, and a round trip through full screen has to respect that. So I store the bounds of all displays on entry and compare them on the way out. If they are equal, the saved rectangle is used untouched, exactly as today. Testing only whether the window is still visible would be shorter, but it would miss a shifted layout in which the old coordinates happen to land on a different monitor.

A maximized window is a separate case. The present code reads its maximized size and sets that as the window's own size on return. The window manager then probably has no smaller size left to offer when the player un-maximizes it. I record the maximized flag, and on return I call SDL_MaximizeWindow and set neither size nor position. The window manager owns both for such a window, including the choice of display.

Entering has a small fault too. The result of SDL_SetWindowFullscreen is ignored, so PointerTimer starts even when SDL refuses. After PointerHideMs the pointer would vanish over an ordinary window, and the mouse motion handler shows it again only in full screen. EnterFullScreen returns false on a refusal, and the timer is started only on success. The saved placement is likewise replaced only on success.

The same fitting code answers the case of a window that is not in full screen. When the displays change and the window overlaps none of them, nothing in the loop moves it today: the display event only reports the colour depth through OnDisplayChange. BringBack reads the current placement and, if no display intersects the client area, fits it onto the display SDL names for the window. It leaves full-screen, maximized and minimized windows alone, and a window with even a strip on a display stays put.

I do not want to do this inside Dispatch. One change of layout can raise several SDL_DISPLAYEVENT events, and moving the window during each of them could chase a layout that is already out of date. Dispatch only sets DisplaysChanged, and PumpOnce acts on it once the step's events are handled and before the timers run. OnDisplayChange is still called for each event as before. SDL_RENDER_DEVICE_RESET does not set the flag, since it says nothing about the layout.

All of this can stay in this file. The state belongs in Native, which the header only declares, so no public signature changes. The callers of SetFullScreen, FullScreen, SetWindowScale and FittingScale compile and behave as they do now when the displays stay put. FittingScale needed the same border query, so that moves into BordersOf with its rule that all zeros means untold. The display index with its floor of 0 becomes DisplayOf, shared with SetWindowScale.

Some uncertainty remains. A window manager may move a stranded window itself just as BringBack does, and then the later request wins. Either way the window ends up on a display, so I accept that. On Wayland a program probably cannot place its own window, so the position calls should have no effect there, as today. If SDL cannot give the bounds of the target display, Refit returns the saved rectangle, which is the present behaviour.

A test should first pin down the plain round trip: the same position and size after entering and leaving with one unchanged display, including a window partly off the edge. A second can move the window to 5000,5000, push an SDL_DISPLAYEVENT and run PumpOnce(0). With one 1024x768 display, no panels and no borders, a 632x453 window should then stand at 392,315, while today it stays at 5000,5000. A real layout change during full screen and the maximized case need a window manager and more than one display, so I would check those by hand.

@@ -22,6 +22,16 @@
 // How many events one loop step handles before it turns to the timers.
 constexpr int EventsPerStep = 256;
 
+// How a window stands on the desktop. Its coordinates mean something only among the displays
+// they were read with, so those are noted too.
+struct Placement {
+  SDL_Rect Client{};                   // the client area, in desktop coordinates
+  SDL_Rect Home{};                     // the bounds of the display the window is on
+  std::vector<SDL_Rect> Displays;      // the bounds of every display
+  std::optional<Borders> Decorations;  // none when the window manager has not told
+  bool Maximized = false;
+};
+
 // Hotkeys go by the key's place on the keyboard, whatever else is held; Enter needs either Alt.
 std::optional<Hotkey> HotkeyOf(const SDL_Keysym& key) {
   const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
@@ -32,6 +42,71 @@
 
 // The next event read in, if there is one.
 bool Take(SDL_Event& event) { return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1; }
+
+// The index of the display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+std::vector<SDL_Rect> AllDisplays() {
+  std::vector<SDL_Rect> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i)
+    if (SDL_Rect bounds{}; SDL_GetDisplayBounds(i, &bounds) == 0) displays.push_back(bounds);
+  return displays;
+}
+
+bool SameDisplays(const std::vector<SDL_Rect>& before, const std::vector<SDL_Rect>& now) {
+  return std::ranges::equal(before, now, [](const SDL_Rect& a, const SDL_Rect& b) {
+    return SDL_RectEquals(&a, &b) == SDL_TRUE;
+  });
+}
+
+// What the window manager's decorations take around the window. One that has not told (or no
+// window manager) leaves them all 0.
+std::optional<Borders> BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.Top, &b.Left, &b.Bottom, &b.Right) != 0 ||
+      (b.Top | b.Left | b.Bottom | b.Right) == 0)
+    return std::nullopt;
+  return b;
+}
+
+Placement PlacementOf(SDL_Window* window) {
+  Placement place;
+  SDL_GetWindowPosition(window, &place.Client.x, &place.Client.y);
+  SDL_GetWindowSize(window, &place.Client.w, &place.Client.h);
+  SDL_GetDisplayBounds(DisplayOf(window), &place.Home);
+  place.Displays = AllDisplays();
+  place.Decorations = BordersOf(window);
+  place.Maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return place;
+}
+
+// The start nearest to the wanted one that keeps length inside the room beginning at from;
+// from itself when the room is too small.
+int Within(int wanted, int length, int from, int room) {
+  return std::clamp(wanted, from, from + std::max(0, room - length));
+}
+
+// The client area for a window placed so before the displays changed: as far from the corner of
+// the given display as it was from its own display's, moved in until the whole window shows
+// there. One too large for the display shrinks to the picture at the largest scale with room.
+SDL_Rect Refit(const Placement& place, int display) {
+  SDL_Rect bounds{}, usable{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    return place.Client;
+  const Borders b = place.Decorations.value_or(Borders{});
+  const SDL_Rect room{usable.x + b.Left, usable.y + b.Top, usable.w - b.Left - b.Right, usable.h - b.Top - b.Bottom};
+  SDL_Rect client = place.Client;
+  if (client.w > room.w || client.h > room.h) {
+    // Never larger than it was, in either direction.
+    const int scale = LargestScale(std::min(client.w, room.w), std::min(client.h, room.h));
+    client.w = PictureWidth * scale;
+    client.h = PictureHeight * scale;
+  }
+  client.x = Within(bounds.x + place.Client.x - place.Home.x, client.w, room.x, room.w);
+  client.y = Within(bounds.y + place.Client.y - place.Home.y, client.h, room.y, room.h);
+  return client;
+}
 
 }  // namespace
 
@@ -45,8 +120,56 @@
   // socket itself and lets SDL only read what has come; other video systems use SDL's wait.
   int X11Socket = -1;
   std::vector<SDL_Scancode> HeldHotkeys;  // keys whose presses were a hotkey's, until their release
-  SDL_Rect Windowed{};                    // the window's place and size before it went full screen
+  Placement Windowed;                     // how the window stood before it went full screen
+  bool DisplaysChanged = false;           // told by an event, not yet acted on
+
+  // False, with the window left as it is, when SDL cannot make it full screen.
+  bool EnterFullScreen();
+  // Back to the window as it stood, on a display that is there now.
+  void LeaveFullScreen();
+  // After the displays have changed: a window that lies on none of them comes back onto one.
+  void BringBack();
+  void Place(const SDL_Rect& client);
 };
+
+bool Form::Native::EnterFullScreen() {
+  // Read first: in full screen the window has neither its place nor its decorations.
+  Placement before = PlacementOf(Window);
+  if (SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+  Windowed = std::move(before);
+  return true;
+}
+
+void Form::Native::LeaveFullScreen() {
+  // Asked while still in full screen: the display the player sees the game on.
+  const int display = DisplayOf(Window);
+  SDL_SetWindowFullscreen(Window, 0);
+  if (Windowed.Maximized) {
+    // Its size and place are the window manager's. Setting them here would make the maximized
+    // size the window's own, with no smaller one to go back to.
+    SDL_MaximizeWindow(Window);
+    return;
+  }
+  // Among the same displays the window goes back exactly, even if it hung over an edge.
+  Place(SameDisplays(Windowed.Displays, AllDisplays()) ? Windowed.Client : Refit(Windowed, display));
+}
+
+void Form::Native::BringBack() {
+  // Full screen is fitted on the way out; the other two are the window manager's to place.
+  if (SDL_GetWindowFlags(Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  const Placement now = PlacementOf(Window);
+  const bool onDisplay = std::ranges::any_of(now.Displays, [&now](const SDL_Rect& display) {
+    return SDL_HasIntersection(&now.Client, &display) == SDL_TRUE;
+  });
+  // While displays are being rearranged there may be none at all: wait for the next event.
+  if (onDisplay || now.Displays.empty()) return;
+  Place(Refit(now, DisplayOf(Window)));
+}
+
+void Form::Native::Place(const SDL_Rect& client) {
+  SDL_SetWindowSize(Window, client.w, client.h);
+  SDL_SetWindowPosition(Window, client.x, client.y);
+}
 
 Form::Form(TimerHost& timers)
     : Timers(timers), Sdl(std::make_unique<Native>()), PointerTimer(timers, PointerHideMs, [this] {
@@ -133,7 +256,7 @@
 void Form::SetWindowScale(int scale) {
   if (FullScreen()) return;
   scale = std::clamp(scale, 1, MaxScale);
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(Sdl->Window));
+  const int display = DisplayOf(Sdl->Window);
   SDL_SetWindowSize(Sdl->Window, ClientWidth * scale, ClientHeight * scale);
   SDL_SetWindowPosition(Sdl->Window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
@@ -146,31 +269,22 @@
 
 int Form::FittingScale(std::optional<int> wanted) const {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(Sdl->Window)), &usable) != 0) return 1;
-  Borders b;
-  // A window manager that has not told (or no window manager) leaves them all 0.
-  const bool told = SDL_GetWindowBordersSize(Sdl->Window, &b.Top, &b.Left, &b.Bottom, &b.Right) == 0 &&
-                    (b.Top | b.Left | b.Bottom | b.Right) != 0;
-  return WindowScale(usable.w, usable.h, told ? std::optional(b) : std::nullopt, wanted);
+  if (SDL_GetDisplayUsableBounds(DisplayOf(Sdl->Window), &usable) != 0) return 1;
+  return WindowScale(usable.w, usable.h, BordersOf(Sdl->Window), wanted);
 }
 
 bool Form::FullScreen() const { return (SDL_GetWindowFlags(Sdl->Window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void Form::SetFullScreen(bool fullScreen) {
   if (fullScreen == FullScreen()) return;
-  SDL_Rect& windowed = Sdl->Windowed;
   if (fullScreen) {
-    SDL_GetWindowPosition(Sdl->Window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(Sdl->Window, &windowed.w, &windowed.h);
-    SDL_SetWindowFullscreen(Sdl->Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    PointerTimer.Restart(PointerHideMs);
+    // A game still in its window keeps its pointer: only full screen would show it again.
+    if (Sdl->EnterFullScreen()) PointerTimer.Restart(PointerHideMs);
     return;
   }
-  SDL_SetWindowFullscreen(Sdl->Window, 0);
   // Not every window manager gives the window back its size and place, and without one
-  // nothing does.
-  SDL_SetWindowSize(Sdl->Window, windowed.w, windowed.h);
-  SDL_SetWindowPosition(Sdl->Window, windowed.x, windowed.y);
+  // nothing does: this sets them itself.
+  Sdl->LeaveFullScreen();
   PointerTimer.SetEnabled(false);
   SDL_ShowCursor(SDL_ENABLE);
 }
@@ -215,6 +329,8 @@
     Dispatch(event);
     got = handled < EventsPerStep && Take(event);
   }
+  // One change of the displays may come as several events: the window moves once, after them.
+  if (!IsClosed && std::exchange(Sdl->DisplaysChanged, false)) Sdl->BringBack();
   if (!IsClosed) Timers.FireDue();
   if (!IsClosed && std::exchange(CursorPending, false)) {
     const bool busy = CurrentCursor == CursorShape::Wait;
@@ -280,6 +396,8 @@
       Close();
       break;
     case SDL_DISPLAYEVENT:
+      Sdl->DisplaysChanged = true;
+      [[fallthrough]];
     case SDL_RENDER_DEVICE_RESET:
       if (OnDisplayChange) OnDisplayChange(DisplayDepth());
       break;
